The tests of the sound spectrum cannot tell the left channel from the right. Every stereo test tone goes into both channels alike, and the spectrum panels of the sound-only picture are checked with silence alone. Swapped channels, or bars that ignore the sound, would therefore pass. I want tests that give the two channels different sound and check the measured bands and the bars in each panel. They should also cover mono sound, the one-block delay as it shows in the picture, and a movie drawn after sound-only playback. The existing checks must stay in force.

The weak point is the test signal. SineBlock computes one value v per frame and writes it to both slots of the stereo pair. Any test built on it hands the spectrum two identical channels, so an implementation that reads the right channel for both sides, or exchanges the sides, produces the same numbers as a correct one.

The picture has a second gap. The panel checks in the sound-only test run after two calls to UpdateSpectrum with quiet, which holds 100 frames of zeros. The expected bars are one row high: green at row 25 and black at row 26. That pins down the geometry well, but a drawing routine that never looked at the bands and always painted one green row would satisfy it.

A concrete frame shows the first problem. With bin 6 and amplitude 32767, frame 32 falls on sin(1.5π), so SineBlock writes -32767 to the left slot and -32767 to the right slot. If the left channel gets bin 6 at full scale and the right channel gets bin 3 at amplitude 16384, the same frame holds -32767 and 11585. From then on the two sides carry different information, and a mix-up becomes measurable.

So I replace SineBlock with ToneBlock, which takes one TestTone per channel and interleaves them. I considered adding a second pair of parameters to SineBlock, but mono needs a one-channel block as well, and the current mono test makes one by copying every second sample out of a stereo block. A list of tones covers both shapes, so that copying loop goes away and the mono test hands over the same samples as before.

I restrict the tones to the two whose results the existing checks already establish: bin 6 at 32767, which measures about 1.0, and bin 3 at 16384, which measures about 0.5. Both complete whole periods in 256 samples, so their energy stays in one bin. Other bins or amplitudes would rest on scaling that I would only be guessing at.

For the measuring class I add a table of channel pairs: left only, right only, different tones, and the same tones exchanged. Each pair is handed over twice, because the first call only stores the block and the second analyses it. One CSoundSpectrum object serves the whole table, so a band left standing from the previous pair fails as well. All 32 bands of both channels are compared with the amplitude divided by 32768 at the tone's bin and with zero elsewhere, to within 0.001.

The picture needs a way to read a bar's height. BarRows starts at row 25 and counts upwards until it meets the black panel ground, stopping at row 218, the highest row that the present checks know to be panel ground. For the silent picture this gives exactly 1, in agreement with the present checks of rows 25 and 26. For bar 6 of a loud left channel it reads column 55 + 6 + 42 = 103, while the right panel's bar 6 is at column 393.

I do not assert an exact height for a loud bar. The number of rows for a band of 1.0 depends on the drawing code's scale, and no present check fixes it. What the picture must show is that the tone's bar is higher than one row and higher than the other 31 bars in its panel, and that a silent channel has only one-row bars. Those conditions are enough to expose exchanged channels, a constant bar, or bars assigned to the wrong band. They say nothing about the scale, which seems the honest limit here.

The frame checks that sit in the sound-only test move into ExpectPanelFrame with the same points and colours, so the new cases can use them too. None of those points lies in the columns of bar 3 or bar 6, so they hold whether the bars are short or tall. The loop over bars 0, 6 and 31 keeps its four checks, and only the column now comes from BarX, which uses the same formula.

The check that no spectrum appears before the second block currently looks at one pixel, 60,100, which lies only where the left panel will be. ExpectNoPanels keeps that pixel and adds its counterpart at 350,100 and the outer corner of each panel. I also call it after the first quiet block, because that is the moment when the view has received sound but has nothing analysed yet. Today the test only looks before the first block and after the second.

The one-block delay is known from the measuring class, but nothing checks it in the picture. The new sequence hands over full tone, half tone, silence, full tone and silence. After the second block the loud bar must be 6, after the third 3, after the fourth there must be none, and after the fifth it must be 6 again. The fourth step matters most, because it proves that bars fall back to one row once silence has been analysed.

These steps redraw through RedrawLastRawData instead of passing the still again. For a sound-only file the still does not change while the spectrum does, so this is probably close to what happens during playback. The interface documents that this call goes through DrawRawData, so the picture should be composed anew with the current bands. Redrawn checks the return value and copies the result under the buffer lock through RawCopy.

Two more cases follow at little cost. A mono block must raise a bar in the left panel and leave the right panel at one row per bar, in line with the mono check on the measuring class. And once bands exist, a movie frame must still come out untouched, because the view then holds analysed sound that could leak into the picture. Going back to sound-only must give the same picture as before, since neither the bands nor the play position have changed in between.

The fixture gets OpenSoundOnly, because both picture tests need the engine fake to report a sound-only file and the m_AudioVideo setting to be on. Each row of the channel test uses a fresh VideoView, so its first redraw really has no bands. The ControlView is set explicitly, as the existing sound-only test does, to give the time text a position and a length. Only test code changes, and the program's behaviour stays as it is.

@@ -32,6 +32,14 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// The left edges of the two spectrum panels in the 640 x 360 picture: left channel, right channel.
+constexpr int kPanelX[2] = {55, 345};
+// The lowest row of the bars and the highest row of the panel ground, measured upwards as in Up.
+constexpr int kBarBottom = 25;
+constexpr int kPanelTop = 218;
+// Stands for the loud bar of a silent channel.
+constexpr int kNoBar = -1;
+
 // Makes a repeatable, fully opaque test picture. The unsigned product wraps modulo 2^32, and the
 // shift by 8 leaves 24 bits, so the colour never reaches the alpha byte. For i = 1 and seed 1 the
 // sum is 0x9E3779B2, which gives the pixel 0xFF9E3779. For i = 0 a seed below 256 gives
@@ -60,17 +68,83 @@
 // Pixel of the 640 x 360 picture, y measured upwards from its bottom line.
 uint32_t Up(const std::vector<uint32_t>& pic, int x, int y) { return pic[static_cast<size_t>(359 - y) * 640 + x]; }
 
-// Stereo 16-bit blocks of a sine of a frequency in FFT bins of 256 points.
-std::vector<int16_t> SineBlock(int frames, double bin, double amplitude)
-{
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
-    for (int n = 0; n < frames; ++n) {
-        // bin counts whole periods per 256 samples, so bin 6 repeats every 256 / 6 samples. The
-        // amplitude must stay within 32767, or the rounded value no longer fits 16 bits.
-        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * bin * n / 256.0)));
-        pcm[static_cast<size_t>(n) * 2] = v;
-        pcm[static_cast<size_t>(n) * 2 + 1] = v;
-    }
+// Composes the kept still again with the bands of this moment and copies the result.
+std::vector<uint32_t> Redrawn(VideoView& view)
+{
+    EXPECT_TRUE(view.RedrawLastRawData());
+    return RawCopy(view);
+}
+
+// First column of bar i in the panel at x0. Bars repeat every 7 pixels and start 6 right of the
+// panel's edge. In the panel at 55, bar 0 covers columns 61 to 65 and bar 31 columns 278 to 282,
+// still inside the frame at 291.
+int BarX(int x0, int i) { return x0 + 1 + 5 + i * 7; }
+
+// Height of bar i: its rows from the lowest one up to the first row of panel ground.
+int BarRows(const std::vector<uint32_t>& pic, int x0, int i)
+{
+    int rows = 0;
+    for (int y = kBarBottom; y <= kPanelTop && Up(pic, BarX(x0, i), y) != kBlack; ++y) ++rows;
+    return rows;
+}
+
+// The frame and ground of the panel at x0, at points that no bar covers. The lower left frame is
+// two pixels thick, so x0 + 2, 22 is already panel ground, and the right edge is at x0 + 236.
+void ExpectPanelFrame(const std::vector<uint32_t>& pic, int x0)
+{
+    EXPECT_EQ(Up(pic, x0, 20), kFrame);
+    EXPECT_EQ(Up(pic, x0 + 1, 21), kFrame);
+    EXPECT_EQ(Up(pic, x0 + 236, 219), kFrame) << "right frame at x0 + g + 32c + 11";
+    EXPECT_EQ(Up(pic, x0 + 100, 220), kFrame) << "top frame row y0 + 200";
+    EXPECT_EQ(Up(pic, x0 + 237, 100), kBlue);
+    EXPECT_EQ(Up(pic, x0 + 2, 22), kBlack) << "panel background";
+    EXPECT_EQ(Up(pic, x0 + 234, kPanelTop), kBlack);
+}
+
+void ExpectNoPanels(const std::vector<uint32_t>& pic)
+{
+    for (int x0 : kPanelX) {
+        EXPECT_EQ(Up(pic, x0, 20), kBlue) << "no spectrum before the second block, panel " << x0;
+        EXPECT_EQ(Up(pic, x0 + 5, 100), kBlue) << "no spectrum before the second block, panel " << x0;
+    }
+}
+
+// The panel at x0 with all its bars. The loud bar must stand above every other one; with kNoBar
+// the channel is silent and each bar is one row high. The height of a loud bar is left open.
+void ExpectBars(const std::vector<uint32_t>& pic, int x0, int loud)
+{
+    SCOPED_TRACE(x0);
+    ExpectPanelFrame(pic, x0);
+    const int loudRows = loud == kNoBar ? 0 : BarRows(pic, x0, loud);
+    if (loud != kNoBar) EXPECT_GT(loudRows, 1) << "bar " << loud;
+    for (int i = 0; i < CSoundSpectrum::kBands; ++i) {
+        if (loud == kNoBar)
+            EXPECT_EQ(BarRows(pic, x0, i), 1) << "bar " << i;
+        else if (i != loud)
+            EXPECT_LT(BarRows(pic, x0, i), loudRows) << "bar " << i;
+    }
+}
+
+// The sound of one channel: a sine whose frequency is given in FFT bins of 256 points. bin counts
+// whole periods per 256 samples, so bin 6 repeats every 256 / 6 samples. The amplitude must stay
+// within 32767, or the rounded value no longer fits 16 bits.
+struct TestTone {
+    double bin = 0.0;
+    double amplitude = 0.0;
+};
+constexpr TestTone kSilent{};
+constexpr TestTone kFull6{6.0, 32767.0};  // 6 x 44100 / 256 Hz, measured as 1.0
+constexpr TestTone kHalf3{3.0, 16384.0};  // measured as 0.5
+
+// A 16-bit block with one tone per channel, the channels interleaved.
+std::vector<int16_t> ToneBlock(int frames, const std::vector<TestTone>& tones)
+{
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames) * tones.size());
+    for (int n = 0; n < frames; ++n)
+        for (const TestTone& tone : tones)
+            pcm.push_back(static_cast<int16_t>(
+                std::lround(tone.amplitude * std::sin(2.0 * M_PI * tone.bin * n / 256.0))));
     return pcm;
 }
 
@@ -95,6 +169,12 @@
         // body and already destroyed, while app and que still exist, because members go only after
         // TearDown.
         QCoreApplication::processEvents();
+    }
+    // A sound-only file is open and its own picture is switched on.
+    void OpenSoundOnly()
+    {
+        app.m_Engine.m_AudioOnly = true;
+        PlayerState().m_Config.m_AudioVideo = 1;
     }
     tagPlayerConfig saved{};
     // Must be declared before app, which is given its address: members are built in this order and
@@ -477,7 +557,7 @@
     // rows 10 to 99. These indices count rows from the top, while Up counts from the bottom.
     EXPECT_EQ(pic[99 * 640 + 169], 0xFFFF00FFu);
     EXPECT_EQ(pic[100 * 640 + 170], kBlue);
-    EXPECT_EQ(Up(pic, 60, 100), kBlue) << "no spectrum before the second block";
+    ExpectNoPanels(pic);
     EXPECT_EQ(std::memcmp(view.GetLastRawData(), still.data(), still.size() * 4), 0) << "the still is kept as it came";
     // The time text (white on blue) lies right of x 200 above y 250.
     int white = 0;
@@ -492,26 +572,16 @@
     // Two calls are needed, as the first block is merely kept and the second makes the bands
     // available.
     view.UpdateSpectrum(2, quiet.data(), Bytes(quiet));
+    ExpectNoPanels(Redrawn(view));
     view.UpdateSpectrum(2, quiet.data(), Bytes(quiet));
     view.DrawRawData(still.data(), 640, 360, true);
     pic = RawCopy(view);
-    // The left edges of the two panels. The lower left frame is two pixels thick, so x0 + 2, 22 is
-    // already panel ground, and the right edge is at x0 + 236.
-    for (int x0 : {55, 345}) {
+    for (int x0 : kPanelX) {
         SCOPED_TRACE(x0);
-        EXPECT_EQ(Up(pic, x0, 20), kFrame);
-        EXPECT_EQ(Up(pic, x0 + 1, 21), kFrame);
-        EXPECT_EQ(Up(pic, x0 + 236, 219), kFrame) << "right frame at x0 + g + 32c + 11";
-        EXPECT_EQ(Up(pic, x0 + 100, 220), kFrame) << "top frame row y0 + 200";
-        EXPECT_EQ(Up(pic, x0 + 237, 100), kBlue);
-        EXPECT_EQ(Up(pic, x0 + 2, 22), kBlack) << "panel background";
-        EXPECT_EQ(Up(pic, x0 + 234, 218), kBlack);
+        ExpectPanelFrame(pic, x0);
         // Short blocks give zero bands: bars of one row at y0 + 5.
         for (int i : {0, 6, 31}) {
-            // Bars repeat every 7 pixels and start 6 right of the panel's edge. In the panel at
-            // 55, bar 0 covers columns 61 to 65 and bar 31 columns 278 to 282, still inside the
-            // frame at 291.
-            const int bx = x0 + 1 + 5 + i * 7;
+            const int bx = BarX(x0, i);
             EXPECT_EQ(Up(pic, bx, 25), kGreen) << "bar " << i;
             EXPECT_EQ(Up(pic, bx + 4, 25), kGreen) << "bar width c - 2g = 5";
             EXPECT_EQ(Up(pic, bx + 5, 25), kBlack) << "gap";
@@ -539,10 +609,81 @@
     EXPECT_EQ(pic[11 * 640 + 11], kBlue) << "its transparent margin";
 }
 
+// The channels carry different sound here, so exchanged or shared channels
+// raise a bar in the wrong panel.
+TEST_F(VideoViewTest, EachChannelRaisesTheBarsOfItsOwnPanel)
+{
+    OpenSoundOnly();
+    ControlView bar(nullptr);
+    const std::vector<uint32_t> still(640 * 360, 0xFF123456);
+    struct Row {
+        const char* what;
+        std::vector<TestTone> tones;  // one per channel
+        int loud[2];                  // the loud bar of the left and of the right panel
+    };
+    const Row rows[] = {
+        {"left only", {kFull6, kSilent}, {6, kNoBar}}, {"right only", {kSilent, kFull6}, {kNoBar, 6}},
+        {"two tones", {kFull6, kHalf3}, {6, 3}},       {"exchanged", {kHalf3, kFull6}, {3, 6}},
+        {"mono goes left", {kHalf3}, {3, kNoBar}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new view for each row, so that the first block finds no bands of the row before.
+        VideoView view(nullptr);
+        view.SetControlView(&bar);
+        view.DrawRawData(still.data(), 640, 360, true);
+        const std::vector<int16_t> block = ToneBlock(2048, row.tones);
+        const auto channels = static_cast<int32_t>(row.tones.size());
+        view.UpdateSpectrum(channels, block.data(), Bytes(block));
+        ExpectNoPanels(Redrawn(view));
+        view.UpdateSpectrum(channels, block.data(), Bytes(block));
+        const std::vector<uint32_t> pic = Redrawn(view);
+        for (int ch : {0, 1}) ExpectBars(pic, kPanelX[ch], row.loud[ch]);
+    }
+}
+
+TEST_F(VideoViewTest, PanelsFollowTheSoundOneBlockBehind)
+{
+    OpenSoundOnly();
+    ControlView bar(nullptr);
+    VideoView view(nullptr);
+    view.SetControlView(&bar);
+    const std::vector<uint32_t> still(640 * 360, 0xFF123456);
+    view.DrawRawData(still.data(), 640, 360, true);
+    const std::vector<int16_t> first = ToneBlock(2048, {kFull6, kFull6});
+    view.UpdateSpectrum(2, first.data(), Bytes(first));
+    ExpectNoPanels(Redrawn(view));
+    struct Step {
+        const char* what;
+        TestTone tone;  // handed over in this step
+        int loud;       // the bar shown after it, which belongs to the block before
+    };
+    const Step steps[] = {
+        {"the first block shows", kHalf3, 6},
+        {"the half-scale tone shows", kSilent, 3},
+        {"the silence shows", kFull6, kNoBar},
+        {"the sound is back", kSilent, 6},
+    };
+    std::vector<uint32_t> pic;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<int16_t> block = ToneBlock(2048, {step.tone, step.tone});
+        view.UpdateSpectrum(2, block.data(), Bytes(block));
+        pic = Redrawn(view);
+        for (int x0 : kPanelX) ExpectBars(pic, x0, step.loud);
+    }
+    // The bands are still there when a movie follows, but its frames stay as they came.
+    app.m_Engine.m_AudioOnly = false;
+    view.DrawRawData(still.data(), 640, 360, true);
+    EXPECT_EQ(RawCopy(view), still);
+    app.m_Engine.m_AudioOnly = true;
+    EXPECT_EQ(Redrawn(view), pic) << "the same bands and position give the same picture";
+}
+
 TEST(SoundSpectrum, BandsLagOneBlockAndMeasureASineAtItsBin)
 {
     CSoundSpectrum spectrum;
-    const std::vector<int16_t> sine = SineBlock(2048, 6.0, 32767.0);  // 6 x 44100 / 256 Hz
+    const std::vector<int16_t> sine = ToneBlock(2048, {kFull6, kFull6});
     spectrum.Update(2, sine.data(), Bytes(sine));
     EXPECT_FALSE(spectrum.HasBands()) << "the first block is only kept";
     const std::vector<int16_t> silence(2048 * 2, 0);
@@ -558,7 +699,7 @@
     }
     // The silent block shows one block later; a block shorter than 256
     // frames gives zero bands.
-    const std::vector<int16_t> shortSine = SineBlock(200, 6.0, 32767.0);
+    const std::vector<int16_t> shortSine = ToneBlock(200, {kFull6, kFull6});
     spectrum.Update(2, shortSine.data(), Bytes(shortSine));
     EXPECT_LT(spectrum.Band(0, 6), 0.001);
     spectrum.Update(2, sine.data(), Bytes(sine));
@@ -570,13 +711,9 @@
     // Mono goes to the left bands; a half-scale sine at bin 3 gives 0.5;
     // later channels go right.
     CSoundSpectrum mono;
-    std::vector<int16_t> half = SineBlock(512, 3.0, 16384.0);
-    std::vector<int16_t> left(512);
-    // Takes each second sample, the left channel of the stereo block, to get the same sine as a
-    // one-channel block.
-    for (size_t i = 0; i < left.size(); ++i) left[i] = half[i * 2];
-    mono.Update(1, left.data(), static_cast<int32_t>(left.size() * 2));
-    mono.Update(1, left.data(), static_cast<int32_t>(left.size() * 2));
+    const std::vector<int16_t> left = ToneBlock(512, {kHalf3});
+    mono.Update(1, left.data(), Bytes(left));
+    mono.Update(1, left.data(), Bytes(left));
     EXPECT_NEAR(mono.Band(0, 3), 0.5, 0.001);
     EXPECT_EQ(mono.Band(1, 3), 0.0);
     // No channels, no block: nothing analysed, no crash.
@@ -585,6 +722,27 @@
     // The band still has the value from before the two empty calls, so they neither clear nor
     // replace the last result.
     EXPECT_NEAR(mono.Band(0, 3), 0.5, 0.001);
+}
+
+TEST(SoundSpectrum, EachChannelIsMeasuredOnItsOwn)
+{
+    const TestTone pairs[][2] = {{kFull6, kSilent}, {kSilent, kFull6}, {kFull6, kHalf3}, {kHalf3, kFull6}};
+    // One object for all pairs, so a band that kept its value from the pair before is found too.
+    CSoundSpectrum spectrum;
+    for (const auto& tones : pairs) {
+        SCOPED_TRACE(testing::Message() << "left bin " << tones[0].bin << ", right bin " << tones[1].bin);
+        const std::vector<int16_t> block = ToneBlock(2048, {tones[0], tones[1]});
+        // The second call analyses the block that the first one kept.
+        spectrum.Update(2, block.data(), Bytes(block));
+        spectrum.Update(2, block.data(), Bytes(block));
+        ASSERT_TRUE(spectrum.HasBands());
+        for (int ch : {0, 1}) {
+            for (int i = 0; i < CSoundSpectrum::kBands; ++i) {
+                const double want = i == static_cast<int>(tones[ch].bin) ? tones[ch].amplitude / 32768.0 : 0.0;
+                EXPECT_NEAR(spectrum.Band(ch, i), want, 0.001) << "channel " << ch << ", band " << i;
+            }
+        }
+    }
 }
 
 TEST(VideoViewText, TimeTextSplitsHoursMinutesSeconds)
